The history screenshot test photographs only some of the states its seeded data can show. The saved sessions are pictured only after the first one has been tapped, so their closed look is missing. Of the three detections, only the top card is pictured open, so nobody can see how an open card looks when a detection has few or no extra facts, which is where gaps in the layout are likeliest. Please add pictures of the closed sessions and of the other two detections, each open by itself, for both languages. Existing picture names should stay as they are.

The test walks the history screen through its tabs and saves a picture of each state. Once data is present, it switches to the sessions tab, settles, taps the `sessionHeader` of the first card and saves `sessions`. No picture is taken between the settle and the tap, so there is none of the sessions before the tap. On the detections tab it saves the closed list as `detections`, sets `cards()[0]` expanded, waits until `expandLevel()` is 1.0, saves `detection_expanded` and ends.

The second gap matters more. The last seeded detection, "Station Jingle", is built by `cloudRecord` with an artist, a title and a time, and no extra fields. It is there to show what a card does with missing data, yet it is pictured only as one closed line. The open panel is where empty rows, stray separators or oversized blanks would probably appear, and today no picture shows that panel for this record. The same is true of "White Label Dub", which probably sits between the full record and the bare one.

I want three additional pictures: the closed sessions, and the two remaining detections, each open by itself. They belong in the existing test, because the data and the order of states are already set up there, and a second test would have to repeat all the seeding. The two languages come from the `Languages` parameter, so both get the new pictures without extra work, and `name()` keeps their file names apart.

For the sessions, the right moment is after the settle and before the tap. I first require exactly two cards, since a picture of a half-filled tab would be misleading and the next line indexes the first card anyway. I then expect `isExpanded()` to be false for both. `SessionCard` starts with its expanded flag false and nothing has touched the cards at that point, so the check holds and gives the name `sessions_closed` a meaning. The picture after the tap keeps the name `sessions`.

For the detections, I could repeat the open, wait, settle and save sequence two more times. That would be easy to get subtly wrong, because each card also has to be closed again. With an earlier card left open, the next one would be pushed down, perhaps partly out of the window, and the picture would mix two states. So I put the whole cycle into one helper, `pictureOpen`, which opens a card, waits for level 1.0, saves, closes the card and waits for level 0.0. The closing wait matters because the look fades over `kExpandFadeMs`, which is 200 ms, and a brighter background on the previous card could otherwise leak into the next picture.

The helper takes a position and asks `detections().cards()` again at each step instead of holding a pointer. The present code also does this inside its wait condition, and it is the safer habit if the tab ever replaces its card widgets.

The first card stays addressed as position 0, so `detection_expanded` shows the card it shows today. The other two I find by title. Their positions depend on how the list is ordered, and the test should not quietly photograph the wrong record under a name that promises the bare one. `cardOf` compares `track().title` and returns -1 when nothing matches, and the caller asserts that the result is at least 0 before it is used as an index.

A fatal assertion inside a helper leaves only that helper, so a card that never finishes opening would otherwise let the test run on to the next card. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test on such a failure. A `SCOPED_TRACE` with the title tells which of the two detections was being handled.

Take the `en` run and "Station Jingle". Under the present lines its open panel is never saved, and the last picture is `history_detection_expanded_en`. Under the new lines the title is looked up, that card alone is opened, and `history_detection_expanded_bare_en` is saved. "White Label Dub" likewise gives `history_detection_expanded_partial_en`, and the sessions tab gives `history_sessions_closed_en` before `history_sessions_en`. Each language goes from seven pictures to ten, so the total goes from fourteen to twenty, and the comment above the instantiation has to say so. The comment at the top of the test should mention the closed and open states too.

What a picture shows is still not compared with anything; it passes when saving returns a non-empty result. The new checks therefore pin down the states around the pictures: two closed sessions before the first one is tapped, each named detection present in the list, and every opened card reaching level 1.0 before its picture and 0.0 after it. Whether each open card fits in the window at this size is probably fine for three cards, but it is worth looking at the saved pictures once.

@@ -2,8 +2,10 @@
  * Takes the history screen through its tabs, first with nothing stored and then with seeded data,
  * and saves a picture of each state. The order matters: the notifiers come from one root per test,
  * so the empty pictures have to be taken before the first track, session, play or detection is
- * added. A picture passes when saving returns a non-empty result; what it shows is not compared
- * with anything. The string parameter sets up the screen and also ends each picture's name.
+ * added. With data, the sessions are pictured closed and then with the first one tapped, and the
+ * detections closed and then each one open by itself. A picture passes when saving returns a
+ * non-empty result; what it shows is not compared with anything. The string parameter sets up the
+ * screen and also ends each picture's name.
  */
 #include "history_page_fixture.h"
 
@@ -17,6 +19,31 @@
     // not overwrite each other's pictures.
     QString name(const char* what) const {
         return QStringLiteral("history_%1_%2").arg(QLatin1String(what), QLatin1String(GetParam()));
+    }
+
+    // The position of the detection card with this title, or -1 when the list has none.
+    static qsizetype cardOf(HistoryPageFixture& f, const QString& title) {
+        const auto cards = f.detections().cards();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards[i]->track().title == title) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Opens one detection card, saves the picture and closes the card again, so that the next
+    // picture shows no other card open.
+    void pictureOpen(HistoryPageFixture& f, qsizetype position, QSize size, const char* what) const {
+        f.detections().cards()[position]->setExpanded(true);
+        // The card opens gradually; the picture waits for the final level.
+        ASSERT_TRUE(f.waitUntil([&] { return f.detections().cards()[position]->expandLevel() == 1.0; }));
+        f.settle();
+        EXPECT_FALSE(saveScreenshot(*f.window, size, name(what)).isEmpty());
+        f.detections().cards()[position]->setExpanded(false);
+        // It closes gradually too; a half-faded card would show in the next picture.
+        ASSERT_TRUE(f.waitUntil([&] { return f.detections().cards()[position]->expandLevel() == 0.0; }));
+        f.settle();
     }
 };
 
@@ -97,6 +124,13 @@
             cloudRecord("Radio Voice", "Station Jingle", "2025-03-01T12:00:00Z")});
     f.screen->setCurrentTab(HistoryScreen::sessions);
     f.settle();
+    // Both sessions closed first; the tap comes after this picture.
+    const QList<SessionCard*> sessionCards = f.screen->sessionsTab()->cards();
+    ASSERT_EQ(sessionCards.size(), 2);
+    for (const SessionCard* card : sessionCards) {
+        EXPECT_FALSE(card->isExpanded());
+    }
+    EXPECT_FALSE(saveScreenshot(*f.window, size, name("sessions_closed")).isEmpty());
     HistoryPageFixture::tap(HistoryPageFixture::child(f.screen->sessionsTab()->cards()[0], QStringLiteral("sessionHeader")));
     EXPECT_FALSE(saveScreenshot(*f.window, size, name("sessions")).isEmpty());
     f.screen->setCurrentTab(HistoryScreen::playback);
@@ -106,12 +140,20 @@
     // Stops the test on a wrong count, because the first card is indexed below.
     ASSERT_EQ(f.detections().cards().size(), 3);
     EXPECT_FALSE(saveScreenshot(*f.window, size, name("detections")).isEmpty());
-    f.detections().cards()[0]->setExpanded(true);
-    // The card opens gradually; the picture waits for the final level.
-    ASSERT_TRUE(f.waitUntil([&] { return f.detections().cards()[0]->expandLevel() == 1.0; }));
-    f.settle();
-    EXPECT_FALSE(saveScreenshot(*f.window, size, name("detection_expanded")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pictureOpen(f, 0, size, "detection_expanded"));
+    // The detections with fewer facts, found by title so that each picture shows the record its
+    // name promises.
+    const struct {
+        const char* title;
+        const char* picture;
+    } sparser[] = {{"White Label Dub", "detection_expanded_partial"}, {"Station Jingle", "detection_expanded_bare"}};
+    for (const auto& detection : sparser) {
+        SCOPED_TRACE(detection.title);
+        const qsizetype position = cardOf(f, QString::fromLatin1(detection.title));
+        ASSERT_GE(position, 0);
+        ASSERT_NO_FATAL_FAILURE(pictureOpen(f, position, size, detection.picture));
+    }
 }
 
-// Seven pictures per language, fourteen in all.
+// Ten pictures per language, twenty in all: three without data, seven with it.
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryScreenshots, ::testing::Values("en", "es"));
